The click shield keeps the second half of a double click off a page or dialog that has just appeared, but the keyboard has no such protection. If Return is held a moment too long on a button that opens a page or a dialog, the key's auto-repeated presses go on into whatever is shown now and can confirm it unread. A held Escape can likewise close more than one dialog. A key still held when the shown page or a dialog changes should have no further effect there until it is released. Fresh presses, real releases and mouse handling must stay as they are.

The shield is built for one hazard: an input that changes what is shown and then goes on acting on the new content. `showTop()` arms it after switching the stack's current widget, and `eventFilter()` arms it when a dialog is shown or hidden. What it recognises, however, is only a mouse press repeated at nearly the same place within the double-click interval. The filter has cases for the mouse press, double-click, move and release, and for show and hide. Every other event type, key events included, falls to the default branch and is passed on.

The keyboard has the same hazard in a stronger form. A key that stays down produces a stream of `KeyPress` events whose `isAutoRepeat()` is true, and each one goes to whichever widget has the focus at that moment. After a page switch or a dialog opening, that is probably a control of the new content. A `QDialog` clicks its default button on Return without asking whether the press is a repeat, so a confirmation can be accepted by the same long press that opened it. Escape has the mirror problem, since its repeats can reject one dialog after another.

Take Return pressed at timestamp 1000 on a button that pushes a page, and then repeated at 1500. Today the press at 1000 pushes the page and `showTop()` calls `arm()`. With no recent mouse press `arm()` returns early, and the event at 1500 reaches the new page unhindered. With the change, the press at 1000 is remembered as held and `arm()` attaches the stack to it. The repeat at 1500 is an auto-repeat of a held key and its receiver is inside that stack, so it is swallowed. When the key comes up the record goes, and the next Return works normally.

I don't want to reuse the mouse rule for this. The double-click interval tells a repeated click from a new one, but a key event says outright whether it is a repeat. Auto-repeat also often starts only after a delay as long as that interval, so a time limit would let through exactly the presses that matter. The right lifetime is the key's own: from the real press to the real release. That is also why every repeat is swallowed, whereas the mouse side clears its area after a single one.

The state needs a home. `ClickShield` is declared in its header, which I leave alone, so new data members are out. A small file-local class, `HeldKeys`, with one instance behind `heldKeys()`, fits, because there is a single shield for the application and widget events are handled on one thread. `ClickShield::arm()` and `eventFilter()` stay the only entry points, so everything that arms the shield today covers held keys without any change of its own.

In `arm()` the order of the checks matters. The present condition combines a null area with a missing or old mouse press and returns for any of them. The null check has to come first on its own, then the held keys are told about the area, and only then does the mouse condition decide whether `m_area` is set. For the mouse the outcome is the same as now: a null area or no recent press leaves `m_area` untouched. A dialog without a parent still passes null when it closes, and null is still ignored for both kinds of input.

I track several keys, not just the latest one. With Ctrl+Return two keys are down, and someone may press Shift while Return is held. If only the last press were kept, that Shift would make the shield forget Return while its repeats may still be arriving. Keys are identified by `key()`. Native scan codes look tempting, but I don't trust them to be meaningful on every platform.

Propagation is the subtle part. When a widget ignores a key press, Qt offers the same event to its parent, and the application filter sees it again. If the first widget had already changed the page, treating the second sighting as a fresh press would wipe the area that had just been armed. The mouse code handles this by comparing timestamp and position, so `press()` compares the timestamp in the same spirit: a known key with an unchanged stamp is the same press and keeps its area. A different stamp means a new press whose earlier release was never seen, so the area is cleared.

Shortcuts need attention too. Before a shortcut fires, Qt sends a `ShortcutOverride` event to the focus widget, and if the shortcut matches, no `KeyPress` follows. The real `ShortcutOverride` therefore has to count as a press, or a page opened by a function key would never be associated with that key. For a stale repeat the filter accepts the override, which tells Qt not to run the shortcut. The repeat then comes as an ordinary `KeyPress`, and that one is swallowed as well.

Which receivers count is mostly the same question as for clicks, so I move that test into `isWithin()` and let `isRepeat()` use it with an unchanged result. Keys need one addition. If the new page has nothing to focus, its key events go to the window's own widget, which lies outside the stack. So a repeat addressed to `area->window()` also counts when `QApplication::focusWidget()` is null. When the focus sits in a field outside the area, repeats to that field pass, because holding a key while typing there has nothing to do with the change.

Releases come in two kinds. Some platforms send an auto-repeated release before each auto-repeated press, and those are swallowed together with their presses. The real release is always passed on, and it drops the key's record. I see no reason to hold it back: a button acts on a key release only if it took the press, and widgets that watch releases keep seeing the ones they see now.

`isArmed()` continues to speak only about clicks. It is public and its answer depends on the mouse press time. Making it true for a held key would change its result for whoever asks, and it would also feed into `isRepeat()`, where a held key has no business. A short comment there states this. The other comments that describe the shield as purely about clicks need to mention keys as well, both at the top of the file and around the constructor and `showTop()`.

The risk for existing behaviour is small, because only events with `isAutoRepeat()` set can be swallowed, and only for a key whose real press passed the filter before the change. Screens throughout the program open forms with `openPage()` and `pushNamedForResult()`, and they need nothing new. A simulated key click in a test normally carries no auto-repeat flag, so it passes as before.

A test should send a real Return press to a button that pushes a page on a visible stack, then an auto-repeated Return to a button on the new page, and check that the second button is not clicked. After a real release, a fresh Return must click it. Further cases worth pinning down are a dialog opened by a key and then sent repeats, an auto-repeat with no change of page, which must still arrive, a repeat sent to a field outside the stack, and a press that is ignored and reaches the parent after the page has changed. The mouse cases should be run beside these, since `arm()` and `isRepeat()` are both touched.

@@ -4,8 +4,9 @@
  * uncover the page below first. Each entry can carry a notifier, and releasing or purging the
  * entry finishes it, which is how a coroutine that pushed a page gets its result. Pages may be
  * destroyed from outside, so the navigating calls purge dead entries first and the queries skip
- * them. The click shield at the end filters application mouse events and is armed when the shown
- * page or a dialog changes.
+ * them. The click shield at the end filters application mouse and key events and is armed when the
+ * shown page or a dialog changes: it stops the second half of a double click, and the repeats of a
+ * key that is still held.
  */
 #include "core/ui/navigator.h"
 
@@ -16,12 +17,14 @@
 #include <QCoro/QCoroSignal>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -57,7 +60,8 @@
         m_ownsStack = true;
     }
     m_stack->setProperty(kNavigatorProperty, QVariant::fromValue(static_cast<QObject *>(this)));
-    // The shield watches presses from now on, so the first click that changes a page is seen.
+    // The shield watches presses from now on, so the first click or key that changes a page is
+    // seen.
     if (QCoreApplication::instance())
         ClickShield::instance();
 }
@@ -428,7 +432,8 @@
         // itself, so it does not count as a change and arms nothing.
         const bool changed = m_stack->currentWidget() != page;
         m_stack->setCurrentWidget(page);
-        // The click that changed the page must not press the new page with its second half.
+        // The click that changed the page must not press the new page with its second half, nor
+        // may a key that is still held go on to act on it.
         if (changed && m_stack->isVisible())
             ClickShield::instance().arm(m_stack);
     }
@@ -498,7 +503,104 @@
     co_return result;
 }
 
-// ClickShield (core/ui/click_shield.h) lives here, beside the navigator that arms it.
+// ClickShield (core/ui/click_shield.h) lives here, beside the navigator that arms it. The class
+// itself watches the mouse; the keys it leaves to HeldKeys.
+namespace {
+
+// Whether the widget is the area itself or lies inside it, in the same window.
+bool isWithin(const QWidget *area, const QWidget *widget)
+{
+    return widget == area || area->isAncestorOf(widget);
+}
+
+// The keys that are down, each with the area that last changed while it was held. A held key goes
+// on sending presses, and those sent after the change were never meant for what is shown now. No
+// interval limits this, unlike a double click: the key events themselves tell a repeat from a new
+// press, and the watch on a key ends with its release.
+class HeldKeys final
+{
+public:
+    // What `area` shows has just changed: the repeats of every key now down are stale inside it.
+    void arm(QWidget *area);
+    // Looks at a key event on its way to `receiver`; true when it must go no further.
+    bool swallows(const QWidget *receiver, QKeyEvent *event);
+
+private:
+    struct Key
+    {
+        int code = 0;
+        quint64 stamp = 0;
+        QPointer<QWidget> area;
+    };
+
+    void press(const QKeyEvent *event);
+    bool isStale(const QWidget *receiver, int code) const;
+
+    // More than one key can be down, as in Ctrl+Return.
+    std::vector<Key> m_keys;
+};
+
+void HeldKeys::arm(QWidget *area)
+{
+    for (Key &key : m_keys)
+        key.area = area;
+}
+
+bool HeldKeys::swallows(const QWidget *receiver, QKeyEvent *event)
+{
+    if (event->isAutoRepeat()) {
+        if (!isStale(receiver, event->key()))
+            return false;
+        // An accepted ShortcutOverride keeps the shortcut from running; the repeat then comes as a
+        // plain press and is stopped here too. Accepting also keeps it from the parents.
+        event->accept();
+        return true;
+    }
+    // Real presses and releases always pass; they only begin and end the watch.
+    if (event->type() == QEvent::KeyRelease)
+        std::erase_if(m_keys, [event](const Key &key) { return key.code == event->key(); });
+    else
+        press(event);
+    return false;
+}
+
+void HeldKeys::press(const QKeyEvent *event)
+{
+    const auto known = std::ranges::find(m_keys, event->key(), &Key::code);
+    if (known == m_keys.end()) {
+        m_keys.push_back(Key { event->key(), event->timestamp(), {} });
+        return;
+    }
+    // The same press comes again when it follows its own ShortcutOverride or is passed on to the
+    // widget's parents. By then it may have changed the page, so its area must stay.
+    if (known->stamp == event->timestamp())
+        return;
+    // A new press of a key whose release was never seen.
+    known->stamp = event->timestamp();
+    known->area.clear();
+}
+
+bool HeldKeys::isStale(const QWidget *receiver, int code) const
+{
+    const auto held = std::ranges::find(m_keys, code, &Key::code);
+    if (held == m_keys.end() || !held->area)
+        return false;
+    if (isWithin(held->area, receiver))
+        return true;
+    // When the new page has nothing to focus, the window's own widget gets the keys. With the
+    // focus elsewhere, outside the area, the repeats still belong to the widget that has it.
+    return !QApplication::focusWidget() && receiver == held->area->window();
+}
+
+// One for the application, as the shield is.
+HeldKeys &heldKeys()
+{
+    static HeldKeys keys;
+    return keys;
+}
+
+} // namespace
+
 ClickShield &ClickShield::instance()
 {
     static ClickShield *shield = new ClickShield;
@@ -513,14 +615,19 @@
 
 void ClickShield::arm(QWidget *area)
 {
-    // Without a recent press this leaves the watch as it was. If the interval were 400 ms, a
-    // change 150 ms after the press would arm it and one after 500 ms would not.
-    if (!area || !m_pressTime.isValid()
+    if (!area)
+        return;
+    // Keys come first: they count for as long as they are held, with or without a recent click.
+    heldKeys().arm(area);
+    // Without a recent mouse press this leaves the click's watch as it was. If the interval were
+    // 400 ms, a change 150 ms after the press would arm it and one after 500 ms would not.
+    if (!m_pressTime.isValid()
         || m_pressTime.elapsed() > QGuiApplication::styleHints()->mouseDoubleClickInterval())
         return;
     m_area = area;
 }
 
+// Speaks of clicks only; a held key does not make it true.
 bool ClickShield::isArmed() const
 {
     return m_area && m_pressTime.isValid()
@@ -529,9 +636,9 @@
 
 bool ClickShield::isRepeat(QWidget *receiver, const QPoint &globalPos, quint64 stamp) const
 {
-    // isAncestorOf() holds only within one window, so a press in a dialog above the area does not
+    // isWithin() holds only within one window, so a press in a dialog above the area does not
     // count as inside it.
-    if (!isArmed() || (receiver != m_area && !m_area->isAncestorOf(receiver)))
+    if (!isArmed() || !isWithin(m_area, receiver))
         return false;
     // The press's own time decides, as it does for a double click: two presses far apart in the
     // input's time are two clicks, however late the program sees them.
@@ -545,8 +652,9 @@
     return (globalPos - m_pressAt).manhattanLength() <= QGuiApplication::styleHints()->startDragDistance();
 }
 
-// Tracks one press at a time. A press that is no repeat becomes the new reference and passes; a
-// repeat starts swallowing, which lasts through the moves until the release.
+// Tracks one mouse press at a time. A press that is no repeat becomes the new reference and
+// passes; a repeat starts swallowing, which lasts through the moves until the release. Key events
+// are judged by heldKeys(), which stops all repeats of a key held through a change, not just one.
 bool ClickShield::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter sits on the application and sees events for every kind of object; only those sent
@@ -593,9 +701,17 @@
             return true;
         }
         break;
+    // A key that runs a shortcut may send only the override and no press, so both are watched.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (heldKeys().swallows(widget, static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
     case QEvent::Show:
     case QEvent::Hide:
-        // A dialog that opened or closed under the pointer: its own buttons, or what it uncovered.
+        // A dialog that opened or closed under the pointer or a held key: its own buttons, or what
+        // it uncovered.
         if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isWindow()) {
             QWidget *parent = dialog->parentWidget();
             // An opening dialog is itself the area to protect; a closing one uncovers its parent's
